The PDF font embedding benchmark times one page that mixes Latin and Chinese text and reports a single file size for each writer. When our export engine and cairo differ, neither the time nor the size shows which font is responsible. I want the Latin half and the Chinese half to be measured on their own as well, for both writers, each with its own time and "bytes" counter. A page with one half should embed just the font it needs. The two existing benchmarks must keep their names and go on measuring the full page.

The benchmark builds one text with a Latin half and a Chinese half, and `WriteOurs` and `WriteCairo` each put all of it on a single page. Each benchmark then reports one time and one "bytes" value. The comment at the top says that the two sides embed the CJK face differently: cairo as CFF, ours as TrueType outlines made from it. That is the most interesting difference between the writers, yet it is folded into the same totals as the Latin face. If our file is larger or slower, I cannot tell from the output whether the outline conversion or the Latin subset is the cause.

What I want is the same measurement for each half alone, next to the full page. The full page has to stay, because it is the case the benchmark already covers, and its results should remain comparable with earlier ones. So `BM_EmbedOurs` and `BM_EmbedCairo` keep their names and still measure both halves. They become short functions that pass `TPart::Both` to a shared body, and the halves are registered through `BENCHMARK_CAPTURE` with readable case names.

I considered `State.range(0)` with `Arg` values, which would need no wrapper functions. It would, however, rename the existing results to something like `BM_EmbedOurs/0`, and a bare number says nothing about the font. Captured arguments give `BM_EmbedOursPart/Latin` and `BM_EmbedOursPart/Han`, which can be read without looking anything up.

The next question is where the choice of half should act. Putting a condition around each drawing loop would repeat it in both writers. It is simpler to let `Text` take the part and return a `TText` whose unwanted string is empty. The loops run while `from` is below the string's size, so an empty string gives no lines, and the loops need no change. The half texts are copies of the full one with one string cleared. They share the same faces and file locations, so the font search and the glyph checks still happen once.

An empty string is not enough on our side, though. `WriteOurs` creates the Latin font, the Han font and its Unicode font before it writes any text, calls `SetContentUsed(true)` on the Latin and Unicode fonts, and adds both to the page's font list. With the Chinese text emptied, the file would still carry a CJK font marked as used, and the Latin result would include work and bytes that do not belong to it. So each font is now created, marked and listed only when its half has text. The pointers start as null and are dereferenced only in the block that creates them and inside the loop of the half they belong to, neither of which runs when that half is empty.

For the full page, the order of font creation matters, because the document hands out the names "F0", "F1" and so on in order of registration. The Latin font is still created first, then the Han font, then its Unicode font, so the names in the content stream do not move. The only shift is that the Latin font is marked as used and enters the page's list before the Han font is created, and the order of the two list entries stays the same. I expect the full page's "bytes" value to be unchanged, and this is worth confirming by comparing it before and after.

On the cairo side I leave the creation of both font faces as it is. A cairo face is only selected when `show` is called for a line, so a half that draws nothing never sets it, and cairo probably embeds only fonts whose glyphs were shown. The two FreeType faces are opened outside the timed loop, so opening the unused one costs nothing in the measurement.

Positions follow from the existing `y` variable. On the full page, the first Chinese line sits at 800 - 20 * 19 = 420, because `y` carries on from twenty Latin lines. With the Chinese half alone, the Latin loop does not run and the same line sits at 800; its twentieth line is at 800 - 19 * 19 = 439. The cairo side starts at the matching baseline of 842 - 800 = 42 in either case, so the two writers still draw at the same places. The comment that states 420 has to mention the other case.

The timed loop now calls `Text(Part)` through each writer, but after the first call this is only a few static checks and a switch. Both benchmark bodies still call it before timing starts, so building the texts stays outside the measurement.

What a run should confirm is that six results appear, that each half's "bytes" is below the full page's for the same writer, and that the Latin file from our engine holds no CJK font. One side effect is that a filter such as `BM_EmbedOurs` without an end anchor now also selects the two halves, and an unfiltered run takes longer because there are four more cases.

@@ -3,7 +3,9 @@
 // export engine's document beside cairo's PDF surface. Both sides draw the same glyphs
 // at the same places (40 lines of 50 characters, 12 points), embed both fonts as
 // subsets (cairo as CFF for the CJK face, ours as TrueType outlines made from it), and
-// deflate their streams. The counter "bytes" is the file's size.
+// deflate their streams. The counter "bytes" is the file's size. Each half is also
+// measured on a page of its own with only its font embedded, which tells the cost of
+// the Latin face from that of the CJK face.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -31,9 +33,13 @@
 // from there. WriteOurs() composes the page's content operators by hand and registers the
 // characters it uses with the fonts; WriteCairo() positions glyphs and lets cairo do the rest.
 // Both start at a baseline of 800 points and step down 19 a line, so the 40th line sits at 800 -
-// 39 * 19 = 59.
+// 39 * 19 = 59. A half written alone starts at 800 too, and its 20th line sits at 800 - 19 * 19 =
+// 439.
 constexpr int kPerLine = 50;
 constexpr double kSize = 12;
+
+// What a page holds: the whole text or one half of it.
+enum class TPart { Both, Latin, Han };
 
 struct TText {
   std::u16string Latin, Han;
@@ -41,7 +47,8 @@
   platform::text::TFaceLocation LatinFile, HanFile;
 };
 
-const TText& Text() {
+// The text of Part. For one half the other half's string is empty; the faces are always there.
+const TText& Text(TPart Part) {
   static const TText text = [] {
     TText t;
     t.LatinFile = *platform::text::FindFace(u"Noto Sans", {});
@@ -59,24 +66,45 @@
       if (t.HanFace->GlyphIndex(c)) t.Han += c;
     return t;
   }();
+  static const TText latinOnly = [] {
+    TText t = text;
+    t.Han.clear();
+    return t;
+  }();
+  static const TText hanOnly = [] {
+    TText t = text;
+    t.Latin.clear();
+    return t;
+  }();
+  switch (Part) {
+    case TPart::Latin: return latinOnly;
+    case TPart::Han: return hanOnly;
+    case TPart::Both: break;
+  }
   return text;
 }
 
-size_t WriteOurs() {
-  const TText& t = Text();
+size_t WriteOurs(TPart Part) {
+  const TText& t = Text(Part);
   tarnel::TPdfDocument doc;
   doc.SetEmbeddedTTF(true);
   doc.AddPage();
   tarnel::TPdfCanvas* canvas = doc.Canvas();
-  auto* latin = tarnel::TPdfFontTrueType::Create(&doc, doc.GetTrueTypeFontIndex("Noto Sans"), 0, {});
-  auto* han = tarnel::TPdfFontTrueType::Create(&doc, doc.GetTrueTypeFontIndex("Noto Sans CJK SC"), 0, {});
-  tarnel::TPdfFontTrueType* hanUnicode = han->CreateUnicodeFont();
-  latin->SetContentUsed(true);
-  hanUnicode->SetContentUsed(true);
+  // A font is made only for a half that has text, so that the file holds no font it does not use.
   // The content stream selects a font by its shortcut name, so the page's font list must hold the
   // same names.
-  canvas->PageFontList()->AddItem(latin->ShortCut(), latin->Data());
-  canvas->PageFontList()->AddItem(hanUnicode->ShortCut(), hanUnicode->Data());
+  tarnel::TPdfFontTrueType *latin = nullptr, *han = nullptr, *hanUnicode = nullptr;
+  if (!t.Latin.empty()) {
+    latin = tarnel::TPdfFontTrueType::Create(&doc, doc.GetTrueTypeFontIndex("Noto Sans"), 0, {});
+    latin->SetContentUsed(true);
+    canvas->PageFontList()->AddItem(latin->ShortCut(), latin->Data());
+  }
+  if (!t.Han.empty()) {
+    han = tarnel::TPdfFontTrueType::Create(&doc, doc.GetTrueTypeFontIndex("Noto Sans CJK SC"), 0, {});
+    hanUnicode = han->CreateUnicodeFont();
+    hanUnicode->SetContentUsed(true);
+    canvas->PageFontList()->AddItem(hanUnicode->ShortCut(), hanUnicode->Data());
+  }
   tarnel::TPdfWrite& out = canvas->Contents()->Writer();
   double y = 800;
   for (size_t from = 0; from < t.Latin.size(); from += kPerLine, y -= 19) {
@@ -90,7 +118,8 @@
     out.Add("BT /").Add(latin->ShortCut()).Add(" 12 Tf 30 ").Add(std::to_string(static_cast<int>(y)));
     out.Add(" Td <").AddHex(line).Add("> Tj ET\n");
   }
-  // y carries on from the Latin loop: the first Chinese line is at 800 - 20 * 19 = 420.
+  // y carries on from the Latin loop: the first Chinese line is at 800 - 20 * 19 = 420, or at 800
+  // on a page without Latin text.
   for (size_t from = 0; from < t.Han.size(); from += kPerLine, y -= 19) {
     out.Add("BT /").Add(hanUnicode->ShortCut()).Add(" 12 Tf 30 ").Add(std::to_string(static_cast<int>(y))).Add(" Td <");
     for (char16_t c : std::u16string_view(t.Han).substr(from, kPerLine)) {
@@ -113,8 +142,8 @@
 }
 
 // The FreeType faces are borrowed: the caller opens and closes them.
-size_t WriteCairo(FT_Face Latin, FT_Face Han) {
-  const TText& t = Text();
+size_t WriteCairo(FT_Face Latin, FT_Face Han, TPart Part) {
+  const TText& t = Text(Part);
   std::string out;
   cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Append, &out, 595, 842);
   // A fixed date keeps the output from varying with the clock.
@@ -154,16 +183,16 @@
   return out.size();
 }
 
-void BM_EmbedOurs(benchmark::State& State) {
+void BM_EmbedOursPart(benchmark::State& State, TPart Part) {
   // Builds the text before timing starts, so the font search in Text() is not measured.
-  Text();
+  Text(Part);
   size_t bytes = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteOurs());
+  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteOurs(Part));
   State.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_EmbedCairo(benchmark::State& State) {
-  const TText& t = Text();
+void BM_EmbedCairoPart(benchmark::State& State, TPart Part) {
+  const TText& t = Text(Part);
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face latin, han;
@@ -171,14 +200,21 @@
   FT_New_Face(library, t.LatinFile.File.c_str(), t.LatinFile.Index, &latin);
   FT_New_Face(library, t.HanFile.File.c_str(), t.HanFile.Index, &han);
   size_t bytes = 0;
-  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteCairo(latin, han));
+  for (auto _ : State) benchmark::DoNotOptimize(bytes = WriteCairo(latin, han, Part));
   State.counters["bytes"] = static_cast<double>(bytes);
   FT_Done_Face(latin);
   FT_Done_Face(han);
   FT_Done_FreeType(library);
 }
 
+void BM_EmbedOurs(benchmark::State& State) { BM_EmbedOursPart(State, TPart::Both); }
+void BM_EmbedCairo(benchmark::State& State) { BM_EmbedCairoPart(State, TPart::Both); }
+
 BENCHMARK(BM_EmbedOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbedOursPart, Latin, TPart::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbedCairoPart, Latin, TPart::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbedOursPart, Han, TPart::Han)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EmbedCairoPart, Han, TPart::Han)->Unit(benchmark::kMillisecond);
 
 }  // namespace
